The lab sheet tests read sheets only from text in memory. Reading a .vlab file is untested, although that is how a teacher's sheet arrives. We want the good sheet, every faulty sheet and the broken texts checked from a file as well, with the same sheet or the same message expected as from the text. A missing file, a folder and a file over the size limit should be refused with the right fault, and a file exactly at the limit accepted. The good-sheet check should also cover all settings, the locked list, and each target's loop, figure and limits.

The tests here exercise one entry point. The good sheet, the fault table and the broken texts all go through `ReadLabSheetText`, which takes a string already in memory. The header also declares `ReadLabSheetFile`, which takes a path and returns a `LabSheetFileResult` with two parts: `read`, which says why the bytes could not be obtained, and `sheet`, which holds the sheet or the reason it was refused. A mistake between the file and the parser would pass these tests unnoticed.

The good-sheet check also has gaps of its own. It compares the name of `settings[0]` and the values of `settings[1]` and `settings[4]`. If the reader swapped `waveB` and `waveC`, or gave `waveB` the text "1.0", those three comparisons would still hold. For the targets, the maximum, the loop and the figure go unchecked, so a reader that lost the 10 of the first target would pass as well.

The two gaps belong together. Once the file path is tested against the reference sheet, the value of that test is exactly the value of the reference check. I therefore want one thorough description of what `kSheet` means, applied to the result from the text and to the result from the file.

The simplest way is to turn the body of `GoodSheetIsReadInItsOwnOrder` into a function, `ExpectReferenceSheet`, that takes a `LabSheetResult`. The body already works on a variable `r` of that type, so its assertions stay as they are. The test keeps its name and becomes one call with `ReadLabSheetText(kSheet)`, and a second test makes the same call with the `sheet` part of the file result.

The alternative is to compare the file's sheet with the text's sheet field by field. `LabSheet` declares no equality operator, so that would need a long helper that walks the settings and the targets. It would also show only that the two readers agree, while checking against literal values shows that each of them is right. I prefer the literal values.

For the settings I use an array of five `SheetSetting` entries and a loop over names and values. The expected texts are "4", "1.5", "1", "20" and "0.5", which is the keypad form that the header describes for `value`. The existing `ASSERT_EQ` on the size comes first, so the loop cannot index beyond the array. With the `waveB` and `waveC` swap from above, the present lines pass, while the new loop fails at indices 2 and 3 for both name and value.

The target checks follow what the sheet says. The first target has a maximum of 10 and no minimum, so `max` must equal 10.0 and `min` must be absent. The second has both bounds, 0 and 50. The third is `Stable` and takes only `equals`, so both of its bounds must be absent. I leave `step` alone for the second and third targets, because the sheet gives none there and the default is a matter for the struct.

To get a text into a file I add `ReadThroughFile`. It writes the string, reads the sheet back and removes the file. The stream is opened in binary mode because one of the broken texts holds the bytes 0xFF 0xFE and the sheet contains line breaks, and the file must hold exactly the bytes that the text reader sees. The stream is closed before the read, so that nothing is left in its buffer, and its state is checked after closing, so that a failed write shows up as such.

The file name needs some care. Test runners often start each test in its own process and run several at once, and a fixed name would let two tests overwrite each other's sheet. I put the running test's name into the path under `::testing::TempDir()`. Within one test the calls follow one another and each removes its file, so the name can be reused.

For the fault table, each case goes through a small helper, `ExpectRefusedFromFile`, after the existing text check. It requires `read.ok()`, a refused sheet and the exact message. The `read.ok()` part matters, because a sheet with a fault in its content is still a perfectly readable file, and blaming the disk for it would mislead the user. The header gives `sheet` in the file result the same type that `ReadLabSheetText` returns and calls it the sheet or the reason it was refused, so I expect the message to be identical, with no prefix.

The broken texts get the same treatment, but there the expected message is whatever the text reader has just returned, because the present lines pin only its beginning. For the sheet without its last three characters, the text reader's message starts with "not a lab sheet: parse error at line 10", and the file must produce that same whole message. The empty string becomes a file of zero bytes, which is a regular file within the limit, so its read should succeed and its sheet should be refused.

The size limit deserves a test on both sides. `kMaxLabSheetBytes` is 1 shifted left by 20, which is 1048576 bytes, and `ReadWholeFile` is documented to refuse a file with more bytes than its limit. Padding `kSheet` with spaces after the closing brace keeps it valid JSON, so only the size can decide. At 1048576 bytes the sheet must be accepted, and at 1048577 the fault must be `ReadFault::TooLarge` with no sheet. The present lines say nothing about either size.

The other two refusals come from the path itself. A name that nothing writes to must give `ReadFault::System`, and the temporary folder must give `ReadFault::NotRegular`, since the header counts a folder among the things that are not regular files. In both cases I require a reason that is not empty and a result without a sheet. I do not pin the wording, because the system's own text varies between platforms. I leave out a fifo, because creating one needs calls outside the standard library, and the folder already reaches the same fault.

One detail of the test framework matters for the shared function. A failing `ASSERT` inside `ExpectReferenceSheet` returns from that function only, and not from the calling test. Both tests make the call as their last step, so nothing runs afterwards on a bad result. The file test also asserts `read.ok()` first, so an unreadable file is reported with its reason before the contents are examined.

@@ -1,10 +1,14 @@
 // The lab sheet reader: a good sheet read whole and in order, and each key
-// spoilt in turn refused with one message naming it.
+// spoilt in turn refused with one message naming it, from a text and from a
+// file alike; and the files whose bytes are not taken at all.
 #include "core/labsheets/LabSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace velmor;
 
@@ -35,39 +39,91 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-} // namespace
-
-TEST(LabSheet, GoodSheetIsReadInItsOwnOrder)
-{
-    // The whole text is read at once, and r.error carries the message when the read fails.
-    const LabSheetResult r = ReadLabSheetText(kSheet);
+// Reads text back through a file that holds exactly its bytes, and removes the file. The file
+// is named after the running test, so that tests run side by side do not share one.
+LabSheetFileResult ReadThroughFile(const std::string& text)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "LabSheet_" + test + ".vlab";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const LabSheetFileResult r = ReadLabSheetFile(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return r;
+}
+
+// The file itself is readable; it is the sheet in it that is refused, with this very message.
+void ExpectRefusedFromFile(const std::string& text, const std::string& error)
+{
+    const LabSheetFileResult r = ReadThroughFile(text);
+    EXPECT_TRUE(r.read.ok()) << r.read.reason;
+    EXPECT_FALSE(r.sheet.ok()) << error;
+    EXPECT_EQ(r.sheet.error, error);
+}
+
+// Checks that r holds what kSheet says, wherever it was read from.
+void ExpectReferenceSheet(const LabSheetResult& r)
+{
+    // r.error carries the message when the read fails.
     ASSERT_TRUE(r.ok()) << r.error;
     const LabSheet& s = *r.sheet;
     EXPECT_EQ(s.exercise, Exercise::Flow);
-    // The stored "es" text comes back as written.
+    // The stored texts come back as written.
+    EXPECT_EQ(s.title.in("en"), "Step");
     EXPECT_EQ(s.title.in("es"), "Escalón");
     // A missing language falls back to the other one.
     EXPECT_EQ(s.instructions.in("es"), "Tune the loop.");
     // The waveform must come before its rows: the file's order is kept.
     ASSERT_EQ(s.settings.size(), 5u);
-    // The keys are kept in file order rather than sorted.
-    EXPECT_EQ(s.settings[0].name, "flowWaveform");
-    // Setting values are kept as texts: 1.5 becomes "1.5" and 0.5 becomes "0.5".
-    EXPECT_EQ(s.settings[1].value, "1.5");
-    EXPECT_EQ(s.settings[4].value, "0.5");
+    // The keys are kept in file order rather than sorted, and the values are kept as texts:
+    // 1.5 becomes "1.5" and 4 becomes "4".
+    const SheetSetting expected[] = {{"flowWaveform", "4"}, {"waveA", "1.5"}, {"waveB", "1"},
+                                     {"waveC", "20"}, {"flowGain", "0.5"}};
+    for (std::size_t i = 0; i < s.settings.size(); ++i) {
+        EXPECT_EQ(s.settings[i].name, expected[i].name);
+        EXPECT_EQ(s.settings[i].value, expected[i].value);
+    }
     // A key counts as locked only when it appears in "locked": waveA does, flowGain does not.
     EXPECT_TRUE(s.isLocked("waveA"));
     EXPECT_FALSE(s.isLocked("flowGain"));
+    EXPECT_EQ(s.locked, (std::vector<std::string>{"flowWaveform", "waveA"}));
     EXPECT_EQ(s.minRecords, 100);
     ASSERT_EQ(s.targets.size(), 3u);
     // "start" is read as step 0.
     EXPECT_EQ(s.targets[0].step, 0); // the start step
     // A target that gives no "segment" has no segment value.
     EXPECT_FALSE(s.targets[0].segment.has_value());
+    // A bound that is not given stays absent.
+    EXPECT_EQ(s.targets[0].figure, SheetFigure::OvershootPercent);
+    EXPECT_EQ(s.targets[0].max, 10.0);
+    EXPECT_FALSE(s.targets[0].min.has_value());
     EXPECT_EQ(s.targets[1].segment, 1);
     // An explicit "min": 0 is kept as 0.0 and not treated as absent.
     EXPECT_EQ(s.targets[1].min, 0.0);
+    EXPECT_EQ(s.targets[1].max, 50.0);
+    EXPECT_EQ(s.targets[1].figure, SheetFigure::Iae);
+    EXPECT_EQ(s.targets[2].figure, SheetFigure::Stable);
     EXPECT_EQ(s.targets[2].equals, true);
+    EXPECT_FALSE(s.targets[2].max.has_value());
+    EXPECT_FALSE(s.targets[2].min.has_value());
+    for (const SheetTarget& t : s.targets)
+        EXPECT_EQ(t.loop, "flow");
+}
+
+} // namespace
+
+TEST(LabSheet, GoodSheetIsReadInItsOwnOrder)
+{
+    ExpectReferenceSheet(ReadLabSheetText(kSheet));
+}
+
+TEST(LabSheet, FileGivesTheSheetItHolds)
+{
+    const LabSheetFileResult r = ReadThroughFile(kSheet);
+    ASSERT_TRUE(r.read.ok()) << r.read.reason;
+    ExpectReferenceSheet(r.sheet);
 }
 
 TEST(LabSheet, EveryFaultIsRefusedNamingItsKey)
@@ -142,11 +198,13 @@
         {Replaced(R"("flowGain": 0.5)", R"("flow\nGain": 0.5)"),
          R"(settings."flow\nGain": unknown setting 'flow\u000aGain' for flow)"},
     };
-    // A case passes only if the read is refused and the message matches exactly.
+    // A case passes only if the read is refused and the message matches exactly, from the text
+    // and from a file that holds it.
     for (const Case& c : cases) {
         const LabSheetResult r = ReadLabSheetText(c.text);
         EXPECT_FALSE(r.ok()) << c.error;
         EXPECT_EQ(r.error, c.error);
+        ExpectRefusedFromFile(c.text, c.error);
     }
 }
 
@@ -156,9 +214,11 @@
 {
     // A syntax fault says where; invalid UTF-8 in a text, an empty file and
     // a cut-off file are refused the same way.
-    const LabSheetResult cut = ReadLabSheetText(kSheet.substr(0, kSheet.size() - 3));
+    const std::string cutText = kSheet.substr(0, kSheet.size() - 3);
+    const LabSheetResult cut = ReadLabSheetText(cutText);
     ASSERT_FALSE(cut.ok());
     EXPECT_TRUE(cut.error.starts_with("not a lab sheet: parse error at line 10")) << cut.error;
+    ExpectRefusedFromFile(cutText, cut.error);
     // The three texts are an empty file, a title holding the bytes 0xFF 0xFE, and 5000 opening
     // brackets that are never closed.
     for (const std::string& text :
@@ -168,5 +228,35 @@
         EXPECT_TRUE(r.error.starts_with("not a lab sheet: ")) << r.error;
         // Each of these messages stays on one line.
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        ExpectRefusedFromFile(text, r.error);
     }
 }
+
+TEST(LabSheet, FileIsTakenUpToTheSizeLimit)
+{
+    // Spaces after the closing brace leave the sheet as it is, so only the size decides.
+    std::string text = kSheet;
+    text.resize(kMaxLabSheetBytes, ' ');
+    const LabSheetFileResult largest = ReadThroughFile(text);
+    EXPECT_TRUE(largest.read.ok()) << largest.read.reason;
+    EXPECT_TRUE(largest.sheet.ok()) << largest.sheet.error;
+
+    const LabSheetFileResult over = ReadThroughFile(text + ' ');
+    EXPECT_EQ(over.read.fault, ReadFault::TooLarge);
+    EXPECT_FALSE(over.read.reason.empty());
+    EXPECT_FALSE(over.sheet.ok());
+}
+
+TEST(LabSheet, MissingFileAndFolderAreRefusedWithTheirFault)
+{
+    const std::string folder = ::testing::TempDir();
+    const LabSheetFileResult missing = ReadLabSheetFile(folder + "LabSheet_no_such_file.vlab");
+    EXPECT_EQ(missing.read.fault, ReadFault::System);
+    EXPECT_FALSE(missing.read.reason.empty());
+    EXPECT_FALSE(missing.sheet.ok());
+
+    const LabSheetFileResult notRegular = ReadLabSheetFile(folder);
+    EXPECT_EQ(notRegular.read.fault, ReadFault::NotRegular);
+    EXPECT_FALSE(notRegular.read.reason.empty());
+    EXPECT_FALSE(notRegular.sheet.ok());
+}
